The dry run says how many files of the earlier agent's tree a reinstall replaces, but not which of them disappear for good. A file someone left outside ops/ is deleted when the bundle has nothing at that path, and the plan hides it in a plain count. The line about copying the bundle should also say how many such files there are and name them briefly, cutting a long list short. The line about finishing an interrupted reinstall should do the same for the set-aside tree. Plans that lose no such file should read as they do today.

A dry run exists so that someone can see what will happen before agreeing to it, and the worst surprise in a reinstall is a deleted file that nothing brings back. Everything outside ops/ in the earlier tree is deleted with it. The only trace of that in the plan is `replacedFiles`, which `planTreeReplacement` turns into the phrase "in place of the earlier tree's N files".

That phrase suggests a one-for-one replacement, but the count goes up for every non-folder entry outside ops/, whether or not the bundle has a file at the same path. The loop only consults `incoming` after the `underOps` check, so for these entries the question is never asked. A script that the bundle brings again and a personal notes file both add one to the number.

The recovery line has the same weakness. When a killed reinstall left a tree aside and another tree is in place, the set-aside entries are read, those under ops/ are merged into `previous`, and the others are silently dropped. They appear in the plan only as "delete the rest". This matters because the earlier tree is the one that gets renamed aside, so a user's stray file may well be there and not in the tree in place.

The information needed is already at hand. `incoming` holds the bundle's entries by relative path, and both trees are walked entry by entry. I need to compare each doomed file with `incoming`, remember the ones without a counterpart, and say so in the two lines that describe the deletions.

The comparison has to look at the kind of entry as well as the path. If the earlier tree has a file `tools` and the bundle has a folder `tools`, the file is lost even though the path is found. So a file counts as brought back only when the bundle has a non-folder entry at its path. I don't compare contents: an updated script is what a reinstall is for, and hashing every file would slow the plan down to report something expected.

Listing each lost file separately would read badly when a new bundle drops a whole folder, since forty files under `old/` would crowd out the one stray note that the user cares about. I therefore name the topmost folder that the bundle does not have as a folder, with a trailing slash, and count the files below it in the total. Going down from the top of the path gives the shortest useful name, and it also covers a bundle that has a file where the earlier tree had a folder.

Folding files into one folder name only requires looking at the last name recorded. The entries come out of a `std::map` keyed by relative path, and paths that share a prefix such as `old/` are adjacent in that order. A sibling like `old-notes` sorts before `old/` and can't split the group.

`PlannedChange` describes `action` as one line, so the list needs a limit. I settle on five names, followed by "and N more", where N counts the names left out. The total number of files stands at the front of the phrase, so a shortened list still gives the full size of the loss.

The results need a way from the function that reads the trees to the one that writes the plan. `TreePlan` would be the obvious carrier, but it is declared in the header and is what callers receive, so I leave it alone. Instead, the body of `planAgentTree` becomes an internal `readTrees`, which returns a `TreeReading` holding the `TreePlan` and two sets of losses. `planAgentTree` then returns just the plan part, and `planTreeReplacement` uses the whole reading. The alternative, walking the trees a second time inside `planTreeReplacement`, would repeat the choice of which tree counts as the earlier one, and the two copies could drift apart.

I keep the two sets apart because they belong to different lines. Losses from `previous` go on the copy line, and losses from a set-aside tree that is merged into the one in place go on the recovery line. When nothing stands at `pellixDir`, the set-aside tree is itself the earlier one, the merging branch is skipped, and its losses appear once, on the copy line. If both trees hold the same stray file, both lines name it, which is right because two copies are deleted.

Take an earlier tree with `notes.txt`, `old/a.md`, `old/b.md` and `run.sh`, and a bundle holding only a `run.sh` of 512 bytes. Today the copy line reads "copy 1 file (512 B) from the bundle, in place of the earlier tree's 4 files". With the new wording, the same line continues with ", of which 3 files are not in the bundle: notes.txt, old/". The two files under `old/` share one name but both count towards the 3.

If the earlier tree holds only `run.sh`, no loss is recorded, the added phrase is empty, and the line still ends at "in place of the earlier tree's 1 file". The recovery line likewise still ends at "delete the rest" when the set-aside tree has no such file. Callers see no other difference: the install pipeline takes the `folders` of the returned plan, and these are worked out as before. The uninstaller only uses `countFilesBelow`, which has no part in this.

The phrase goes at the end of the existing text, so anything that looks for the present wording inside the line still finds it. A check that compares the whole action for a tree with a lost file would have to expect the longer line, since that difference is the purpose of the change.

Tests should pin down the example above, a file that gives way to a folder of the same name, and a folder that gives way to a file. Another should have six lost files at the top level, so that five are named and the line ends in "and 1 more". For recovery, one case needs a stray file in the set-aside tree with another tree in place, and one needs nothing at `pellixDir`, where the name must appear on the copy line alone. A last case should have stray files only under ops/, which must never be reported as lost because they are carried across.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "files/AgentTree.h"
 #include "files/ContentHash.h"
@@ -60,6 +62,64 @@
     return left && left == hashFile(b.path);
 }
 
+// How many lost files and folders a line of the plan names before it says "and N more".
+constexpr std::size_t kNamedLosses = 5;
+
+// What to call the deleted file `relative` when the bundle brings no file at its path: the
+// topmost folder above it that the bundle lacks, with a trailing slash, else the path itself.
+// Nothing when the bundle does bring one.
+std::optional<std::string> lostName(const std::string& relative,
+                                    const std::map<std::string, Entry>& incoming) {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const auto folder = incoming.find(relative.substr(0, slash));
+        if (folder == incoming.end() || !folder->second.folder) {
+            return relative.substr(0, slash + 1);
+        }
+    }
+    const auto bundled = incoming.find(relative);
+    // A folder of the bundle at the same path does not bring the file back.
+    if (bundled != incoming.end() && !bundled->second.folder) return std::nullopt;
+    return relative;
+}
+
+// The files of one tree that are deleted without the bundle bringing another at their path.
+struct Losses {
+    std::uintmax_t files = 0;
+    std::vector<std::string> names;  // as lostName tells them, each folder once
+
+    // Files are added in the order of their paths, so those of one folder follow each other.
+    void add(const std::string& relative, const std::map<std::string, Entry>& incoming) {
+        const std::optional<std::string> name = lostName(relative, incoming);
+        if (!name) return;
+        ++files;
+        if (names.empty() || names.back() != *name) names.push_back(*name);
+    }
+};
+
+// Example: ", of which 3 files are not in the bundle: notes.txt, old/"; empty without losses.
+std::string describeLosses(const Losses& lost) {
+    if (lost.files == 0) return {};
+    std::string text = ", of which " + std::to_string(lost.files) +
+                       (lost.files == 1 ? " file is" : " files are") + " not in the bundle: ";
+    const std::size_t named = std::min(lost.names.size(), kNamedLosses);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lost.names[i];
+    }
+    if (lost.names.size() > named) {
+        text += " and " + std::to_string(lost.names.size() - named) + " more";
+    }
+    return text;
+}
+
+// The plan, with the losses that only its written account tells.
+struct TreeReading {
+    TreePlan plan;
+    Losses lostEarlier;  // from the earlier tree
+    Losses lostAside;    // from a set-aside tree, when another tree is in place
+};
+
 }  // namespace
 
 FileCount countFilesBelow(const std::string& root) {
@@ -73,8 +133,12 @@
     return count;
 }
 
-TreePlan planAgentTree(const std::string& bundle, const std::string& pellixDir) {
-    TreePlan plan;
+namespace {
+
+// Reads the bundle and the trees on disk once, for planAgentTree and planTreeReplacement.
+TreeReading readTrees(const std::string& bundle, const std::string& pellixDir) {
+    TreeReading reading;
+    TreePlan& plan = reading.plan;
     const std::map<std::string, Entry> incoming = entriesBelow(bundle);
     for (const auto& [relative, entry] : incoming) {
         if (entry.folder) {
@@ -97,13 +161,21 @@
     // first, so they replace entries at the same paths.
     if (plan.recoversSetAside && earlier != aside) {
         for (auto& [relative, entry] : entriesBelow(aside)) {
-            if (underOps(relative)) previous.insert_or_assign(relative, entry);
+            if (underOps(relative)) {
+                previous.insert_or_assign(relative, entry);
+            } else if (!entry.folder) {
+                // The rest of the set-aside tree is deleted once its ops/ is across.
+                reading.lostAside.add(relative, incoming);
+            }
         }
     }
     for (const auto& [relative, entry] : previous) {
         // Outside ops/, every non-folder entry of the earlier tree is deleted along with it.
         if (!underOps(relative)) {
-            if (!entry.folder) ++plan.replacedFiles;
+            if (!entry.folder) {
+                ++plan.replacedFiles;
+                reading.lostEarlier.add(relative, incoming);
+            }
             continue;
         }
         const auto bundled = incoming.find(relative);
@@ -122,21 +194,30 @@
     }
     // Sorted so bundle folders and carried ops/ folders read as one list.
     std::sort(plan.folders.begin(), plan.folders.end());
-    return plan;
+    return reading;
+}
+
+}  // namespace
+
+TreePlan planAgentTree(const std::string& bundle, const std::string& pellixDir) {
+    return readTrees(bundle, pellixDir).plan;
 }
 
 TreePlan planTreeReplacement(Plan& plan, const std::string& bundle, const std::string& pellixDir) {
-    TreePlan tree = planAgentTree(bundle, pellixDir);
+    const TreeReading reading = readTrees(bundle, pellixDir);
+    const TreePlan& tree = reading.plan;
     // The recovery is listed first, as replaceAgentTree performs it before anything else.
     if (tree.recoversSetAside) {
         plan.add(PlannedChange::Kind::agentFiles, setAsidePath(pellixDir),
                  "finish the reinstall that was cut short: carry its ops/ across, delete the "
-                 "rest");
+                 "rest" +
+                     describeLosses(reading.lostAside));
     }
     std::string copy = "copy " + describeFiles(tree.files, tree.bytes) + " from the bundle";
     if (tree.replacedFiles > 0) {
         copy += ", in place of the earlier tree's " + std::to_string(tree.replacedFiles) +
-                (tree.replacedFiles == 1 ? " file" : " files");
+                (tree.replacedFiles == 1 ? " file" : " files") +
+                describeLosses(reading.lostEarlier);
     }
     plan.add(PlannedChange::Kind::agentFiles, pellixDir, copy);
     if (tree.opsFiles > 0) {
